The limit line import tests can pass when the import brings in the wrong segments, or none. The test that imports three files in turn compares the stored line only with the shown one, so two equally wrong lines satisfy it. The test with another program's line checks names alone. Importing an exported file back into the line it came from cannot tell a good read from no read at all.

Please make these tests check the segments the files hold. Also cover a comma-separated and a semicolon-separated export read into a different line, both as shown and as stored.

The weak spot is the check `EXPECT_EQ(Segments(stored), Segments(*shown))`. It proves that the database file and the object in memory agree after an import, which is worth keeping. It says nothing about whether either of them holds what the file said. The cases carry only a file text and a name, so the loop has no expected segments to compare with.

A concrete failure shows the gap. Suppose the import took the name from the first file but lost its data row `1 2 3 4`, and left the two segments that `Line` builds, 0/50/30/40 and 30/40/230/40. The name would be "Copy of Class B" as expected. The stored line and the shown line would both hold those two segments, so the comparison would be true and the case would pass. With an expected value of one segment 1/2/3/4 beside the name, the same faulty import fails on the shown line.

The third case suffers most. Its name is already "Copy of Class B" before the import, and the comment says that only the segments change. So the one thing this file is meant to change is the one thing that is not compared with the file. If the comma delimiter were ignored and the row 9,10,11,12 were dropped, the name would still match and both lines would still agree with each other. The expected segment 9/10/11/12 closes that.

I put the expected segments into `Case` as a third member, of the same type that `Segments` returns. The rows then sit right next to the text they come from, and the columns keep the order start frequency, start amplitude, stop frequency, stop amplitude. The alternative is to parse the file text again inside the test, but that would repeat the logic under test and could share its mistakes. Literal numbers are easier to trust. All of them are small integers that a float holds exactly, so plain equality is safe and no tolerance is needed.

I keep the existing comparison of stored against shown and add the comparison with the case before it. Together they pin down both lines: the shown line must equal the file's rows, and the stored line must equal the shown one. When something breaks, the two messages also separate a bad read from a bad save.

The test with the other program's line has the same gap in a simpler form. It restores the line and checks the name "Copy of Class B", but not the content. Its purpose is the rename, and a rename that lost the imported data would go unnoticed. The expected segment there is 1/2/3/4, and I check it on both the shown and the restored line. That path may well refresh the library before it applies the file, so I think it deserves its own check instead of relying on the loop.

Reading an exported file back is the last gap. The export test ends by importing into the same line and expecting the name "Class B", which the line already has. An import that did nothing would satisfy that. Adding a segment comparison at that point would not help, because the segments are also the ones just exported. The target has to start out different from the file, so I write a separate test in which the source line and the shown line are two objects.

In that test the shown line starts as "Class A" with two segments and lives in the saved library. The source gets a third segment from 230 MHz at 40 to a stop frequency that depends on the case, at 47. For the comma case the source is "Class B" with a stop of 300, and for the semicolon case it is "Class C" with a stop of 1000. An import that did nothing would leave "Class A" and two segments in the first round, or "Class B" and a stop of 300 in the second, so each round fails by itself. The third segment meets the second one at 230 with the same amplitude, so the grid has no odd input to refuse when the export stores the view.

Using a new name per round also avoids changing the library's line by hand between rounds. `CLimitLine` asks the change gate before its segments change, and I would rather not make the test depend on how that gate treats a line in a saved library. The source line belongs to no library, and the view's contract is that a file's name is kept when nothing in the shown line's folder clashes with it, so the expected names are simply the source names.

The expected segments are taken from the source before the export, so a store that altered them on the way out would show up too. Both `Export` and `Import` are asserted, because the later checks mean little once either fails. Restoring by OID after each import confirms that the segments read back also reach the database file. The semicolon round rests on the exported file telling the import its delimiter, which it probably does in its header, as the comma file in the import cases does.

@@ -198,16 +198,23 @@
     {
         const char* file;
         const char* name;
+        // The file's data rows, in the columns of Segments.
+        std::vector<std::vector<double>> segments;
     };
     // The first file names an existing line, so the import takes "Copy of Class B". The second
     // names exactly that, which is already the shown line's own name, so the name does not change
     // again. The third has no name entry and a comma delimiter, so only the segments change and
     // the name stays.
     const Case cases[] = {
-        {"[HEADER]\r\nLimit Line Name=Class B\r\n[DATA]\r\n1\t2\t3\t4\r\n", "Copy of Class B"},
+        {"[HEADER]\r\nLimit Line Name=Class B\r\n[DATA]\r\n1\t2\t3\t4\r\n",
+         "Copy of Class B",
+         {{1, 2, 3, 4}}},
         {"[HEADER]\r\nLimit Line Name=Copy of Class B\r\n[DATA]\r\n5\t6\t7\t8\r\n",
-         "Copy of Class B"},
-        {"[HEADER]\r\nDelimiter=COMMA\r\n[DATA]\r\n9,10,11,12\r\n", "Copy of Class B"},
+         "Copy of Class B",
+         {{5, 6, 7, 8}}},
+        {"[HEADER]\r\nDelimiter=COMMA\r\n[DATA]\r\n9,10,11,12\r\n",
+         "Copy of Class B",
+         {{9, 10, 11, 12}}},
     };
     for (const Case& c : cases)
     {
@@ -220,6 +227,9 @@
         // only applied to the object in memory.
         m_file.Restore(stored, shown->GetOID());
         EXPECT_EQ(stored.sGetName(), c.name);
+        // The stored and the shown line would also agree if the import had brought no segments,
+        // so the shown line is compared with the file's rows first.
+        EXPECT_EQ(Segments(*shown), c.segments);
         EXPECT_EQ(Segments(stored), Segments(*shown));
         // The name field shows the short name when there is one and the name otherwise, as in the
         // first test.
@@ -261,6 +271,10 @@
     CLimitLine stored;
     m_file.Restore(stored, shown->GetOID());
     EXPECT_EQ(stored.sGetName(), "Copy of Class B");
+    // The renamed line holds the file's one segment, in memory and in the database file.
+    const std::vector<std::vector<double>> imported = {{1, 2, 3, 4}};
+    EXPECT_EQ(Segments(*shown), imported);
+    EXPECT_EQ(Segments(stored), imported);
 }
 
 TEST_F(LimitLineViewTest, ImportReadsOnlyARegularFile)
@@ -328,6 +342,43 @@
     EXPECT_EQ(line->sGetName(), "Class B");
 }
 
+// A file written from one line is read into another one. The shown line
+// differs from the file in name and segments before each import, so an import
+// that did nothing fails here.
+TEST_F(LimitLineViewTest, ImportReadsBackWhatExportWrote)
+{
+    CLimitLine* shown = Line("Class A").release();
+    SaveLibrary({shown});
+    struct Case
+    {
+        SEPARATOR separator;
+        const char* name;
+        double stopFreq; // of the third segment
+    };
+    const Case cases[] = {
+        {SEPARATOR_COMMA, "Class B", 300.0},
+        {SEPARATOR_SEMICOLON, "Class C", 1000.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CLimitLine> source = Line(c.name);
+        source->Insert(CSegment(230.0, 40.0f, c.stopFreq, 47.0f));
+        const auto segments = Segments(*source);
+        Show(*source);
+        ASSERT_TRUE(m_view->Export(Path("back.lim"), c.separator));
+
+        Show(*shown);
+        ASSERT_TRUE(m_view->Import(Path("back.lim")));
+        EXPECT_EQ(shown->sGetName(), c.name);
+        EXPECT_EQ(Segments(*shown), segments);
+        CLimitLine stored;
+        m_file.Restore(stored, shown->GetOID());
+        EXPECT_EQ(stored.sGetName(), c.name);
+        EXPECT_EQ(Segments(stored), segments);
+    }
+}
+
 // The grid is checked when the view is left: a cell that holds no number or
 // one beyond what a receiver measures (a negative frequency, 1e300 dBuV) is
 // refused through the error box naming the cell, and the line keeps its
